The cloud's inventory of mounted volumes can stay wrong until the next heartbeat or forced pass. If the agent's owner changes while the volumes stay the same, the new owner gets no inventory, because only the rows are compared. If a heartbeat resend of unchanged rows fails, the next ordinary pass treats them as already delivered and does not retry. The rows are also copied before the drive updates go out, so a volume that changes meanwhile is reported in its old state. The inventory should follow the current owner, be retried after any failed send, and describe the volumes as they stand once the drive updates are done.

The inventory step decides whether to send by comparing two strings. It computes `signature` from the inventory rows, reads `_mounted_volumes.last_inventory_signature` under `_lock`, and returns false when `always` is not set and the two are equal. So the remembered value stands for "the cloud has this", but it records only which rows were sent. It does not record for whom, and it does not reflect a later failure.

The first problem is the owner. `resolve_inventory_owner` runs after the early return, so an ordinary pass with unchanged rows never looks at the owner. Suppose rows with signature S were accepted for "owner-a", and the agent is then paired for "owner-b" while the same volumes stay mounted. The next ordinary pass compares S with S and returns false, and "owner-b" has no inventory until a pass runs with `always` set.

The second problem is a failed resend. The comment beside the assignment says that after a failure the old signature stays, so the next pass sees a difference. That holds when the rows had changed, but not when the send was a heartbeat repeat of rows that were accepted earlier. In that case the old signature is S and the current one is S as well, so the next ordinary pass finds nothing to do.

The failing pass does return true, which makes the caller schedule a poll error. That brings the next pass forward, but the pass it brings forward skips the very send that failed. The quick retry is therefore wasted for the inventory, and the cloud waits for the next pass with `always` set.

The third problem is timing. `cache_rows` and `drive_owners` are copied in the same locked block that updates the registry, before `_send_mount_status_updates` runs. That call flushes the drive update queue, which can wait a stagger between sends as well as on the cloud. A volume that is unmounted during the flush is still in the copied rows and is then sent as mounted.

This matters most when passes overlap. A reported volume change runs a forced pass of its own, and that pass's flush waits for a flush already in progress. Both passes can then reach the inventory step at nearly the same time, one with old rows and one with new rows, and the old rows may arrive last. If both read the cache after their flush, both normally carry the new rows. The remaining window is the inventory send itself, which I leave alone because holding `_lock` across a cloud call is not acceptable here.

For the owner, I make the remembered text cover the owner and the rows together. A separate field for the last owner would be the obvious alternative, but `MountedVolumeCache` is declared in the header, and one combined string in the existing field does the job without touching it. The value is only compared for equality, so its inner form is free to change.

The combined key is the owner, a line break and the rows signature. The signature is compact JSON text, in which a line break inside a string is always escaped, so the last raw line break in the key always separates the two parts. Two different pairs therefore cannot produce the same key. A small helper in an anonymous namespace builds it and carries that explanation.

The owner now has to be resolved before the comparison. This means that `env_.current_owner_uid()` and the broker's `owner_uid()` are asked on each pass that reaches this step, not only when something is sent. The persisted owner probably comes from a small state file, so the cost at polling frequency is modest. I make both calls without holding `_lock`, as today.

For failures, I store the result of every send: the key when it was accepted, and an empty string when it was not. An empty string can never equal a key, because a key always contains the line break. With the second example, a heartbeat send of S fails, the remembered text becomes empty, and the next ordinary pass sees a difference and sends S again. If that send fails too, it returns true again, so the caller keeps using the error schedule until a send gets through.

Clearing is also safe when passes overlap. If one pass succeeds and another fails just after it, the success is forgotten and the same rows are sent once more. One redundant send is a fair price, whereas keeping the success could hide a state that the cloud never received.

The unresolved owner needs a look because the order changes. A key with an empty owner is never stored, since the function returns before the send, so an unresolved owner always reaches the warning. Today, if the owner is lost after an accepted send and the rows stay equal, an ordinary pass returns silently. Now it warns, still under the shared limit of one line per 30 seconds, and it still returns false. I find that more honest, because nothing can be delivered in that state. Both warning texts stay as they are.

In the pass itself, I move the copying of the rows and the drive owners into a second short locked block after the flush. The time sent with the inventory is taken in that block as well, since stamping newer rows with the start of the pass would overstate their age. The drive records keep `sync_time` from the start, because their state is collected then. The comment on the first block has to speak only of the records that it copies out.

Tests should pin down the three cases with a fake backend. After an accepted inventory, changing the owner and running a due, non-heartbeat pass should give one send for the new owner with the same rows, and a further pass should send nothing. After a forced pass whose inventory is refused, the next due ordinary pass should send again even though the rows are equal. If the fake changes the volume cache during a drive update, the inventory of that same pass should contain the new rows.

@@ -1,7 +1,8 @@
 // CatalogAgent: the mount-status pass. It brings the registry's isMounted
 // in line with the volumes present, sends the changed (and, at heartbeat
-// time, all) drive records through the drive update queue, and sends the
-// owner's inventory of mounted volumes.
+// time, all) drive records through the drive update queue, and then sends
+// the inventory of mounted volumes for the current owner: at heartbeat time,
+// and whenever the last send did not deliver these rows for this owner.
 #include <algorithm>
 #include <set>
 
@@ -16,6 +17,17 @@
 #include "agent/base/time.h"
 
 namespace lumora {
+
+namespace {
+
+// What is remembered of an accepted inventory send: the owner it was made for and the rows. The
+// rows signature is compact JSON, which holds no raw line break, so two different pairs never give
+// the same key, and no key is ever empty.
+std::string inventory_delivery_key(const std::string& owner, const std::string& rows_signature) {
+  return owner + "\n" + rows_signature;
+}
+
+}  // namespace
 
 // ---- Drive update queue ----
 
@@ -63,10 +75,8 @@
   const std::string sync_time = now_iso();
 
   MountStatusCollection collected;
-  std::vector<std::string> drive_owners;
-  Json cache_rows;
   {
-    // The registry is read and updated under the lock, and what the sends need is copied out. The
+    // The registry is read and updated under the lock, and the records to send are copied out. The
     // network calls come after the block, so other threads can use the registry meanwhile.
     std::lock_guard<std::recursive_mutex> g(_lock);
     collected = collect_mount_status_updates(
@@ -75,16 +85,27 @@
     // drives.json is rewritten just for a real mount change; a heartbeat that finds the same state
     // costs no disk write here.
     if (collected.state_changes > 0) _save_drives();
+  }
+
+  size_t priority_backlog = 0;
+  const DriveUpsertFlush flushed = _send_mount_status_updates(collected, now, heartbeat_due, priority_backlog);
+
+  // The flush may have waited between sends and on the cloud, and volumes can come and go meanwhile.
+  // So the inventory's rows and owner candidates are copied only now, and its time is taken with
+  // them instead of from the start of the pass.
+  std::vector<std::string> drive_owners;
+  Json cache_rows;
+  std::string inventory_time;
+  {
+    std::lock_guard<std::recursive_mutex> g(_lock);
     for (const auto& [slug, record] : _drives.items()) {
       drive_owners.push_back(normalize_owner_uid(text_field(record, "ownerUid"), settings_));
     }
     cache_rows = _mounted_volumes.rows;
-  }
-
-  size_t priority_backlog = 0;
-  const DriveUpsertFlush flushed = _send_mount_status_updates(collected, now, heartbeat_due, priority_backlog);
+    inventory_time = now_iso();
+  }
   const bool inventory_failed =
-      _send_mounted_volume_inventory(cache_rows, drive_owners, now, sync_time, force || heartbeat_due);
+      _send_mounted_volume_inventory(cache_rows, drive_owners, now, inventory_time, force || heartbeat_due);
 
   // A failure outranks a backlog: the error schedule is chosen even if priority records are still
   // waiting. Deferred records alone do not count as a failure.
@@ -141,20 +162,23 @@
 }
 
 // Returns true only when the send itself failed, which makes the caller schedule a poll error.
-// Unchanged rows and an unresolved owner both return false.
+// Rows already accepted for the current owner and an unresolved owner both return false.
 bool CatalogAgent::_send_mounted_volume_inventory(const Json& cache_rows, const std::vector<std::string>& drive_owners,
                                                   double now, const std::string& sync_time, bool always) {
   const Json rows = mounted_volume_inventory_rows(cache_rows);
-  const std::string signature = mounted_volume_inventory_signature(rows);
-  std::string last_signature;
-  {
-    std::lock_guard<std::recursive_mutex> g(_lock);
-    last_signature = _mounted_volumes.last_inventory_signature;
-  }
-  if (!always && signature == last_signature) return false;
+  // The owner is resolved before the comparison because it is part of what is compared: after a
+  // change of owner, the same rows are sent again for the new one.
   const std::string broker_owner = normalize_owner_uid(sync_->broker().owner_uid(), settings_);
   const std::string persisted_owner = normalize_owner_uid(env_.current_owner_uid(), settings_);
   const std::string owner = resolve_inventory_owner(broker_owner, persisted_owner, drive_owners);
+  const std::string delivery_key =
+      inventory_delivery_key(owner, mounted_volume_inventory_signature(rows));
+  if (!always) {
+    std::lock_guard<std::recursive_mutex> g(_lock);
+    // A key with an empty owner is never remembered, so an unresolved owner always gets as far as
+    // its warning below.
+    if (delivery_key == _mounted_volumes.last_inventory_signature) return false;
+  }
   // Both warnings below share this limit, so a lasting problem logs one line per 30 seconds: after
   // a warning at 100, the next is allowed from 130.
   auto warn_allowed = [&] {
@@ -172,13 +196,16 @@
     }
     return false;
   }
-  if (sync_->sync_mounted_volumes(owner, rows, sync_time)) {
-    std::lock_guard<std::recursive_mutex> g(_lock);
-    // The signature is remembered only after a successful send. After a failure the old one stays,
-    // so the next pass sees a difference and tries again without a heartbeat.
-    _mounted_volumes.last_inventory_signature = signature;
-    return false;
-  }
+  const bool accepted = sync_->sync_mounted_volumes(owner, rows, sync_time);
+  {
+    std::lock_guard<std::recursive_mutex> g(_lock);
+    // Only an accepted send is remembered. A failed one also forgets the send before it: a heartbeat
+    // repeats rows that were accepted earlier, and with the old key kept the next pass would take
+    // them for delivered. With nothing remembered it sees a difference and tries again without
+    // waiting for a heartbeat.
+    _mounted_volumes.last_inventory_signature = accepted ? delivery_key : std::string();
+  }
+  if (accepted) return false;
   if (warn_allowed()) {
     log_warning(strfmt(
         "Mounted volume inventory sync failed for owner %s (brokerOwner=%s persistedOwner=%s).",
